The extrema detection tests promise more than they check. `ExtremaAreStrictAmongAll26Neighbours` tries a tie with one neighbour on one level, and only for a maximum, so a kernel that skipped another comparison would still pass. The left column is the one border tried, and both extrema tests launch a single block, so a neighbour in the next block is never needed. Please cover ties with each of the 26 neighbours for maxima and minima, the four borders, and peaks beside block edges. The test with too little room should also show that the stored records are different peaks.

The name `ExtremaAreStrictAmongAll26Neighbours` states the contract of `extrema_detectionD`: a candidate must be strictly larger or strictly smaller than its 26 neighbours. The header says the same, that the kernel reports strict extrema of the middle DoG level. The table behind the test does not support that name. It has five cases, and only one of them puts an equal value beside the centre.

That case writes `c.twin` to `dog[c.y * p + c.x + 1]`, the right neighbour on the level below. With a centre of 1.0 at (3, 4) and a twin of 1.0 there, the expected count is 0. The other 25 neighbours keep the flat value of 0.1, which a maximum of 1.0 beats easily. If the kernel left out the comparison with the upper-left sample on the level above, every case in the table would still give its expected count.

Minima are in a weaker position. The only minimum is the value -1.0 at (1, 1), and it has no twin at all. A kernel that accepted a tie with any one neighbour for minima, or tested one neighbour fewer for them, would pass. Maxima and minima are probably separate comparisons in the kernel, so a check of one says little about the other.

I replace the single twin with a sweep. For a peak of 1.0 and then of -1.0, an index runs over the 27 positions of the 3 x 3 x 3 cube and skips 13, which is the centre. The remaining positions become offsets in level, row and column. That makes 52 combinations of peak and neighbour, and each one gets a fresh flat field, so no earlier twin can hide a missing comparison.

Each combination is launched twice. First the neighbour equals the peak, and the count must be 0. If the neighbour lies on the middle level, it is not strict either, because the peak is its equal, so 0 is right there too. On the outer levels the neighbour is not examined as a centre at all, since the pass reports the middle level only.

The second launch moves the neighbour one float step towards zero with `std::nextafter`. For the peak 1.0 that gives about 0.99999994, and for -1.0 about -0.99999994. The peak is strict again, so the count must be 1 and the record must name (3, 4). Without this half, a count of 0 could have some other cause, and a comparison with a tolerance would go unnoticed. A neighbour on the middle level still touches the stronger peak, so it cannot add a second candidate.

I considered adding 25 more rows to the table instead. Each row would need three offsets as well as the twin value, and a mistyped offset would leave one neighbour uncovered without any sign of it. Offsets computed from an index cannot miss one. The `twin` field then has no purpose in `extrema_case`, and it goes. The old tie is one of the sweep's combinations: same centre, same neighbour, same value, same expected count.

The table test keeps the cases that concern the position and the NaN centre. Its border coverage is one sample at column 0. On the 8 x 8 field the other borders are column 7, row 0 and row 7, and none of them is tried. These are easy to get wrong without a crash. The pitch is 64, so column 8 exists in memory and holds 0.1, and a kernel without a check against the width would find a perfectly good maximum at column 7.

Row 0 has a similar trap. The sample one row above the middle level's first row is the last row of the level below, which is also 0.1. Hence I add a peak on each of the missing borders with an expected count of 0. I also add a minimum at (6, 6), the last inner column and row, with an expected count of 1. It stops a bound that is one too small from passing as a correct border check. The table needs its own test name, because the sweep takes over the old one.

Both extrema tests launch `dim3(1, 1)` blocks of 16 x 16 threads, on fields of 8 x 8 and 16 x 16 samples. No centre therefore ever has a neighbour in another block. A larger octave needs more blocks, so this is the ordinary situation for the engine. I use a 20 x 18 field, which needs 2 x 2 blocks, and place a peak in turn on the four samples around the meeting point of the blocks: (15, 15), (16, 15), (15, 16) and (16, 16).

Each of those peaks must be counted exactly once, with its own column and row in the record. A count of 2 would mean that two blocks reported the same sample. Then I set the diagonally opposite sample, at (31 - x, 31 - y), to the same value, for example (16, 16) for a peak at (15, 15). It belongs to another block, and the tie must bring the count down to 0.

Four tests now need the same launch, with its casts to `int16_t`, its counter that starts at 0 and its output array. I move this into one helper that returns the count and the copied records, and it derives the grid from the width and height with `sift::divide_up`. It allocates one record more than the capacity it passes to the kernel. The overflow test depends on that: with a capacity of 3, the fourth record must still hold the 0xFFFFFFFF fill. The helper also expects `cudaSuccess` after the launch, so a rejected launch is reported as such instead of appearing only as a wrong count.

The overflow test has a gap of its own. It checks that the columns of the three stored records are odd, and nothing more. If the kernel stored the same peak three times, or wrote a wrong row, the test would pass. I add the same check for the rows and collect the (column, row) pairs in a `std::set`, which must end up with 3 members. The test must not say which three of the 49 peaks are stored, because blocks and threads take their slots from an atomic counter and the order is not fixed.

I leave out a NaN in a neighbour. The header promises strict extrema but does not say how a NaN beside the centre counts, and a test should not invent that rule. The NaN centre keeps its case, with its expected count of 0. The fields are tiny, so the 104 launches of the sweep should cost little, though I have not measured that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/siftCU/gpu_support.h"
@@ -240,46 +242,101 @@
       }
 }
 
+struct extrema_result {
+  int count;                           // the counter, which can exceed the capacity
+  std::vector<Tarn::Extrema> records;  // capacity + 1 records, the last one out of bounds
+};
+
+// Runs the detection on the middle one of three levels of p * h samples each.
+extrema_result detect_extrema(const std::vector<float>& dog, int p, int w, int h, int8_t octave,
+                              int8_t pass, int capacity) {
+  dbuf<float> d(dog);
+  // One record more than the kernel is told of; it shows a write past the end.
+  dbuf<Tarn::Extrema> out(capacity + 1);
+  dbuf<int> counter(std::vector<int>{0});
+  SIFT_LAUNCH(Tarn::extrema_detectionD, dim3(sift::divide_up(w, 16), sift::divide_up(h, 16)),
+              dim3(16, 16), 0, (const float*)d.p, out.p, (int16_t)p, (int16_t)w, (int16_t)h, octave,
+              pass, counter.p, capacity);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  return {counter.get()[0], out.get()};
+}
+
 struct extrema_case {
   const char* what;
   int x, y;     // where the centre level is changed
   float value;  // to this value
-  float twin;   // and its right neighbour on the level below to this (NAN: unchanged)
   int candidates;
 };
 
 TEST(GpuKernels, ExtremaAreStrictAmongAll26Neighbours) {
+  const int w = 8, h = 8, p = 64, L = p * h, x = 3, y = 4;
+  for (float peak : {1.0f, -1.0f})
+    for (int i = 0; i < 27; ++i) {
+      if (i == 13) continue;  // the centre itself
+      const int dl = i / 9 - 1, dy = i / 3 % 3 - 1, dx = i % 3 - 1;
+      std::vector<float> dog(size_t(3) * L, 0.1f);
+      dog[L + y * p + x] = peak;
+      float& twin = dog[(1 + dl) * L + (y + dy) * p + x + dx];
+      // With an equal neighbour neither of the two is strict.
+      twin = peak;
+      EXPECT_EQ(detect_extrema(dog, p, w, h, -1, 2, 16).count, 0)
+          << peak << " equal at " << dx << "," << dy << "," << dl;
+      // One float step back towards the flat field is enough to make the centre strict again.
+      twin = std::nextafter(peak, 0.0f);
+      const extrema_result r = detect_extrema(dog, p, w, h, -1, 2, 16);
+      ASSERT_EQ(r.count, 1) << peak << " ahead of " << dx << "," << dy << "," << dl;
+      EXPECT_EQ(r.records[0].column, x);
+      EXPECT_EQ(r.records[0].row, y);
+    }
+}
+
+// The padding beside a level and the rows of the next level hold ordinary values, so a missing
+// border check would report the samples on the border.
+TEST(GpuKernels, ExtremaLieInsideTheBorder) {
   const int w = 8, h = 8, p = 64, L = p * h;
   const extrema_case cases[] = {
-      {"maximum", 3, 4, 1.0f, NAN, 1},
-      {"minimum at the first inner column", 1, 1, -1.0f, NAN, 1},
-      {"sample on the border column", 0, 4, 1.0f, NAN, 0},
-      {"equal to a neighbour on the level below", 3, 4, 1.0f, 1.0f, 0},
-      {"NaN in the centre", 3, 4, NAN, NAN, 0},
+      {"maximum", 3, 4, 1.0f, 1},
+      {"minimum at the first inner column", 1, 1, -1.0f, 1},
+      {"minimum at the last inner column and row", 6, 6, -1.0f, 1},
+      {"sample on the first column", 0, 4, 1.0f, 0},
+      {"sample on the last column", 7, 4, 1.0f, 0},
+      {"sample on the first row", 3, 0, 1.0f, 0},
+      {"sample on the last row", 3, 7, 1.0f, 0},
+      {"NaN in the centre", 3, 4, NAN, 0},
   };
   for (const auto& c : cases) {
     // On a flat field every sample equals its neighbours and none is a strict extremum, so only
     // the changed sample can be a candidate.
     std::vector<float> dog(size_t(3) * L, 0.1f);
     dog[L + c.y * p + c.x] = c.value;
-    // Without the L offset the index falls on the lowest of the three levels, one column to the
-    // right.
-    if (!std::isnan(c.twin)) dog[c.y * p + c.x + 1] = c.twin;
-    dbuf<float> d(dog);
-    dbuf<Tarn::Extrema> out(16);
-    dbuf<int> counter(std::vector<int>{0});
     // The octave (-1) and level (2) are passed in and come back unchanged in the record; the final
-    // 16 is the capacity of out.
-    SIFT_LAUNCH(Tarn::extrema_detectionD, dim3(1, 1), dim3(16, 16), 0, (const float*)d.p, out.p,
-                (int16_t)p, (int16_t)w, (int16_t)h, (int8_t)-1, (int8_t)2, counter.p, 16);
-    ASSERT_EQ(counter.get()[0], c.candidates) << c.what;
+    // 16 is the capacity.
+    const extrema_result r = detect_extrema(dog, p, w, h, -1, 2, 16);
+    ASSERT_EQ(r.count, c.candidates) << c.what;
     if (c.candidates == 1) {
-      const Tarn::Extrema e = out.get()[0];
+      const Tarn::Extrema e = r.records[0];
       EXPECT_EQ(e.column, c.x);
       EXPECT_EQ(e.row, c.y);
       EXPECT_EQ(e.level, 2);
       EXPECT_EQ(e.octave, -1);
     }
+  }
+}
+
+// A 20 x 18 field takes 2 x 2 blocks, which meet between samples 15 and 16 on both axes.
+TEST(GpuKernels, ExtremaBesideBlockEdgesSeeTheNextBlock) {
+  const int w = 20, h = 18, p = 64, L = p * h;
+  const int corners[][2] = {{15, 15}, {16, 15}, {15, 16}, {16, 16}};
+  for (auto [x, y] : corners) {
+    std::vector<float> dog(size_t(3) * L, 0.1f);
+    dog[L + y * p + x] = 1.0f;
+    const extrema_result r = detect_extrema(dog, p, w, h, 0, 0, 4);
+    ASSERT_EQ(r.count, 1) << x << "," << y;
+    EXPECT_EQ(r.records[0].column, x);
+    EXPECT_EQ(r.records[0].row, y);
+    // 31 - 15 is 16 and the reverse: the diagonal neighbour, which lies in another block.
+    dog[L + (31 - y) * p + (31 - x)] = 1.0f;
+    EXPECT_EQ(detect_extrema(dog, p, w, h, 0, 0, 4).count, 0) << x << "," << y;
   }
 }
 
@@ -290,17 +347,20 @@
   // Odd positions 1 to 13 on both axes give 7 * 7 = 49 peaks, each surrounded by zeros.
   for (int y = 1; y < h - 1; y += 2)
     for (int x = 1; x < w - 1; x += 2) dog[L + y * p + x] = 1.0f;
-  dbuf<float> d(dog);
-  // One record more than the capacity passed below; the fourth shows a write past the end.
-  dbuf<Tarn::Extrema> out(4);
-  dbuf<int> counter(std::vector<int>{0});
-  SIFT_LAUNCH(Tarn::extrema_detectionD, dim3(1, 1), dim3(16, 16), 0, (const float*)d.p, out.p,
-              (int16_t)p, (int16_t)w, (int16_t)h, (int8_t)0, (int8_t)0, counter.p, 3);
+  const extrema_result r = detect_extrema(dog, p, w, h, 0, 0, 3);
   // The counter also advances for candidates that find no room, so its value can exceed the number
   // of stored records and must be clamped before it is used as a length.
-  EXPECT_EQ(counter.get()[0], 49);
-  const std::vector<Tarn::Extrema> v = out.get();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].column % 2, 1);
+  EXPECT_EQ(r.count, 49);
+  const std::vector<Tarn::Extrema>& v = r.records;
+  // Which three peaks find room depends on the order of the threads, so only their positions on
+  // the checkerboard and their being different are fixed.
+  std::set<std::pair<int, int>> stored;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].column % 2, 1);
+    EXPECT_EQ(v[i].row % 2, 1);
+    stored.emplace(v[i].column, v[i].row);
+  }
+  EXPECT_EQ(stored.size(), 3u) << "no peak is stored twice";
   uint32_t untouched;
   // Copies the raw bits of the record's first four bytes, which still hold the fill of fresh
   // device memory.
